The message decoders check their one-byte codes by hand, each in its own way. Three of them repeat the same steps for a yes-or-no byte, and the table header compares its byte inside a longer condition. The logon outcome and the reply status are checked against the bare numbers 3 and 2, which say nothing about the enums they stand for. Please make these reads uniform, and let the two enum limits be expressed through the enums' own names. The same bodies must be accepted and refused as today, with the same error texts.

Six decoders here read a byte of which only a few values are valid, and each handles it with loose code. LOGON, TICKET and SERVER_ADDRESS all do the same three things: read a uint8_t, call in.fail() if it is greater than 1, and set a bool by comparing it with 1. GetTables reads hasLayout the same way but puts hasLayout > 1 into the big condition on the table header. LOGON_ACK compares its byte with 3 and REPLY compares its byte with 2, and both then cast the byte to an enum.

None of this is wrong, but it is awkward to read and easy to get wrong. The flag rule is explained only in the LOGON decoder, so whoever reads TICKET or SERVER_ADDRESS has to work out why a value above 1 fails the reader. The literals 3 and 2 are worse: nothing in the comparison connects them to LogonOutcome::kPasswordExpired or ReplyStatus::kSystemFailure, which are the last enumerators of the two enums.

I want two small helpers next to Text, because Text already has the right shape: it takes the Reader, returns the value and leaves the failure in the reader for the caller to check later. Flag reads one byte, fails the reader for anything above 1 and returns whether the byte is 1. EnumCode does the same for an enum, with the last valid enumerator as its second argument. It is a template, so the call site gets the enum type back and needs no cast of its own.

I considered a single helper that takes a numeric limit and returns a uint8_t. It would remove the repeated check, but the callers would still compare with 1 or cast, and the enum limits would still be written as numbers or as casts. I also considered a check inside the helper that writes the error text. That does not fit, because the texts differ between the decoders and the sticky failure of the reader already brings each of them to its own report.

EnumCode rests on one assumption, namely that the codes run from 0 to the last enumerator without a gap. That holds for both enums: LogonOutcome has the values 0 to 3 and ReplyStatus the values 0 to 2. The comparisons with 3 and 2 rest on the same assumption today without saying so. I state it in the comment on the helper, because an enum with a hole in its numbering would need a different check. A new last enumerator still means that the argument at the call has to be changed, but that argument is now a name that a search for the enum finds.

Take a LOGON body whose last byte is 2. Today flags is 2, in.fail() is called, wantsTicket becomes false and Finish reports the message as malformed. With Flag the byte is 2, the helper fails the reader and returns false, so wantsTicket is again false and Finish gives the same report. With a last byte of 1, both forms set wantsTicket to true and leave the reader intact.

For REPLY, take a status byte of 3. Today the reader stays good, key and message are still read, and status > 2 then leads to "malformed REPLY message". With EnumCode the reader fails at the status byte, so the two texts come back empty and !in.ok() alone leads to the same message. The only difference is that key and message in the output are empty after this failure, and a decoder that returns false gives no output to rely on. I keep the status in a local variable and assign m->status only after the check, as it is now, so a bad code does not get into the header.

In GetTables the failed reader replaces the term hasLayout > 1. The condition already begins with !in->ok(), so a layout byte of 2 still ends in "malformed table header". The comment on the row length of 0 describes the part of the condition that remains, so it stays true. The variable becomes a bool, which suits the if (hasLayout) that follows.

In LOGON_ACK the cast runs even for a bad code, and the present comment explains why that is defined. The explanation moves to EnumCode, because the cast now happens there. I do not want the helper to return the zero value for a bad code: zero is kAccepted, and an unknown outcome should not look like an accepted logon, even in an output that is discarded. So a byte of 4 is still stored as it came, and the decoder still fails.

A test should pin down both sides of each limit. Flag bytes 0 and 1 must decode to false and true, and 2 must be refused in LOGON, TICKET, SERVER_ADDRESS and a table header. An outcome of 3 must pass and 4 must fail; a status of 2 must pass and 3 must fail with "malformed REPLY message". No caller has to change, since the signatures of the decoders and the bytes they accept stay as they are.

@@ -33,6 +33,25 @@
 // Copies the text out of the body, so the result does not depend on it. A failed read is not
 // reported here; callers look at the reader's ok() later.
 std::string Text(Reader* in, size_t max) { return std::string(in->bytes(max)); }
+
+// Reads a yes-or-no byte, which has to be 0 or 1. Any other value fails the reader, so that the
+// decoder reports it as malformed instead of taking it for true. A failed read gives false.
+bool Flag(Reader* in) {
+  const uint8_t flag = in->u8();
+  if (flag > 1) in->fail();
+  return flag == 1;
+}
+
+// Reads the one-byte code of an enum whose values run from 0 to last without a gap. A code above
+// last names no enumerator and fails the reader. The cast still runs then, which is defined for
+// each byte value, as the underlying type of these enums is uint8_t. Callers must look at the
+// reader's ok() before they rely on the result.
+template <typename Enum>
+Enum EnumCode(Reader* in, Enum last) {
+  const uint8_t code = in->u8();
+  if (code > static_cast<uint8_t>(last)) in->fail();
+  return static_cast<Enum>(code);
+}
 
 // What the values take on the wire, near enough to reserve the buffer once.
 size_t EncodedSize(const std::vector<WireValue>& values) {
@@ -196,10 +215,10 @@
     WireTableHeader t;
     t.name = Text(in, kMaxNameLength);
     t.rowLength = in->varint32();
-    const uint8_t hasLayout = in->u8();
+    const bool hasLayout = Flag(in);
     // A row length of 0 must be stopped here also because it is the divisor of the size check
     // further down.
-    if (!in->ok() || t.name.empty() || hasLayout > 1 || t.rowLength == 0 || t.rowLength > kMaxRecordLength) {
+    if (!in->ok() || t.name.empty() || t.rowLength == 0 || t.rowLength > kMaxRecordLength) {
       *error = "malformed table header";
       return false;
     }
@@ -315,11 +334,7 @@
   m->password = Text(&in, kMaxSecretLength);
   m->ticket = Text(&in, kMaxSecretLength);
   m->language = Text(&in, kMaxTextLength);
-  const uint8_t flags = in.u8();
-  // A flag byte has to be 0 or 1. Failing the reader lets Finish report anything else as malformed
-  // instead of taking it for true.
-  if (flags > 1) in.fail();
-  m->wantsTicket = flags == 1;
+  m->wantsTicket = Flag(&in);
   return Finish(in, "LOGON", error);
 }
 
@@ -331,11 +346,7 @@
 
 bool Decode(std::string_view body, LogonAck* m, std::string* error) {
   Reader in(body);
-  const uint8_t outcome = in.u8();
-  // Values above 3 name no outcome. The cast below still runs, which is defined for each byte
-  // value of the enum, and Finish then returns false.
-  if (outcome > 3) in.fail();
-  m->outcome = static_cast<LogonOutcome>(outcome);
+  m->outcome = EnumCode(&in, LogonOutcome::kPasswordExpired);
   m->message = Text(&in, kMaxTextLength);
   m->ticket = Text(&in, kMaxSecretLength);
   m->user = Text(&in, kMaxTextLength);
@@ -365,9 +376,7 @@
 
 bool Decode(std::string_view body, TicketReply* m, std::string* error) {
   Reader in(body);
-  const uint8_t ok = in.u8();
-  if (ok > 1) in.fail();
-  m->ok = ok == 1;
+  m->ok = Flag(&in);
   m->ticket = Text(&in, kMaxSecretLength);
   m->message = Text(&in, kMaxTextLength);
   return Finish(in, "TICKET", error);
@@ -417,9 +426,7 @@
   Reader in(body);
   // Host and port are in the body even when nothing was found, so they are read whatever this flag
   // says.
-  const uint8_t found = in.u8();
-  if (found > 1) in.fail();
-  m->found = found == 1;
+  m->found = Flag(&in);
   m->host = Text(&in, kMaxTextLength);
   m->port = in.u16();
   m->message = Text(&in, kMaxTextLength);
@@ -503,14 +510,14 @@
 bool DecodeReply(std::string_view body, ReplyHeader* m, bool borrow, std::string* error) {
   Reader in(body);
   m->callId = in.u32();
-  const uint8_t status = in.u8();
+  const ReplyStatus status = EnumCode(&in, ReplyStatus::kSystemFailure);
   m->key = Text(&in, kMaxTextLength);
   m->message = Text(&in, kMaxTextLength);
-  if (!in.ok() || status > 2) {
+  if (!in.ok()) {
     *error = "malformed REPLY message";
     return false;
   }
-  m->status = static_cast<ReplyStatus>(status);
+  m->status = status;
   uint32_t fields = 0;
   if (!GetValues(&in, &m->values, &fields, borrow, error) || !GetTables(&in, &m->tables, &fields, error)) return false;
   return Finish(in, "REPLY", error);
